Vehicle cameras lose their heading when the point they look at is straight above or below them, or exactly where they stand. The view turns to a world direction unrelated to the vehicle, and a slight tilt can flip it by half a turn. An orbital camera created for an empty entry starts under its target, so it can begin orbiting in front of a vehicle instead of behind it. In steep views the camera should still aim at its point but keep the heading it has. A camera standing on its point should keep its rotation.

The look code handles one degenerate case in some places and not in others. `updateFollow` with the custom look and `updateStraightStop` both return early when the squared distance to the point is below 1e-12, so a camera standing on its point keeps its rotation. `lookAtTarget`, the `StraightStop` case of the re-initialisation and the orbital cases call `cam.lookAt` with no such check. `lookRotation` is documented to give identity for a zero direction, and `lookAt` probably does the same, so the view would snap to world forward.

The second case is handled nowhere. All these places pass `kUp` as the up vector, and `kUp` says nothing about heading when the direction itself is vertical. For that input `lookRotation` returns the shortest turn from +z, so the result always has yaw 0 in the world, whichever way the vehicle or the camera was facing.

Nearly vertical directions are just as awkward. There the yaw comes entirely from a small horizontal remainder, and its sign can change with a slight tilt. Take a camera 10 m above its target. With a direction of (0.2, -10, 0) the heading is +x, and with (-0.2, -10, 0) it is -x, so a horizontal change of 0.4 m turns the picture by half a turn.

The replacement for a missing camera runs into this directly. It is created at the vehicle's local origin, and the default target sits 2 units above that origin, so on a level vehicle the direction is (0, 2, 0). Suppose the vehicle has yaw 180 and faces -z. Today `cam.lookAt` gives yaw 0 and `takeOrbitAngles` stores 0 in `xOrbit`. An orbit with yaw 0 lies on the -z side of the target, which is in front of this vehicle.

The information needed is already in the camera's own transform. In a roll-free view, the horizontal part of the forward axis gives the heading. When the view is steep that part shrinks, but the horizontal part of the up axis grows: it points ahead when the camera looks down and backwards when it looks up. `cameraHeading` reads whichever axis is reliable, so the heading can be recovered again on the next frame without storing anything. That matters because the class state lives in the header, and this fix does not need a new member there.

`lookGoal` then builds the rotation. For an ordinary direction it is still `lookRotation(dir, kUp)`. For a steep one it passes the heading as the up vector, negated when the point is above. `lookRotation` puts +z exactly on the direction and only brings +y as close as it can to the given up vector, so the camera still aims precisely at its point. Only the turn of the picture around that line differs.

I considered building the steep rotation from Euler angles with a pitch of plus or minus 90. That is exact only for a perfectly vertical direction, so any tolerance would add an aiming error and the tolerance would have to be tiny. A vehicle tilted by one degree would then fall outside it and lose its heading again. With the heading as the up vector, a wide cone costs no aiming accuracy.

For the width of the cone I take a horizontal share of 0.087, which is about 85 degrees of pitch. `orbitPitch` is documented to keep the orbit within 0 to 85 degrees, so a settled orbit view sits just outside the cone. The 0.2 m example has a share of about 0.02 and keeps its heading. An offset of 0.9 m at 10 m has a share of about 0.09, so the heading again follows the direction as it does now. Some boundary is unavoidable, because beyond it a level horizon has to win.

`takeOrbitAngles` needs its own correction. If a direction is a few degrees off vertical, the Euler yaw of the new rotation is still the direction of the small horizontal part, with a roll making up the difference. Reading `e.y` there would discard the heading that was just preserved. In a steep view I therefore compute the yaw from `cameraHeading` with `atan2`, and wrap it with `repeat` into the same 0 to 360 range that `eulerAngles` uses. The pitch still goes through `signedPitch`.

With these rules the replacement camera on the vehicle with yaw 180 comes out right. It has identity local rotation under the vehicle, so its heading is (0, 0, -1). The direction is up, so the up vector becomes (0, 0, 1) and the rotation faces +y. `takeOrbitAngles` sees a steep view, negates the up axis because the camera looks up, and obtains 180 for `xOrbit`. The orbit then begins on the +z side, behind the vehicle. The pitch is -90 both before and after, and `orbitPitch` should lift it to 0 on the first update.

A camera mounted 10 m above the target on a vehicle with yaw 90 shows the per-frame effect. Today `lookAtTarget` gives a picture whose top is world +z. Under the new rule a camera whose heading is (1, 0, 0) keeps +x at the top. Since it reads its own world rotation each time, a camera carried by the vehicle also turns with it. The same holds for a `StraightStop` camera that looks straight down at its aim point.

For a camera standing on its point, `lookGoal` returns false and leaves the output untouched. `lookAtPoint` then writes nothing, and the two smoothed styles return as they do today, with the same 1e-12 limit. An orbital camera placed on its target therefore takes its angles from the rotation it already has, instead of from whatever a zero direction produces.

Ordinary views should come out as before. `lookAtPoint` sets `lookRotation(dir, kUp)` as the world rotation, which is most likely what `Transform::lookAt` does, though that still has to be checked. The smoothed styles already used this same expression. A vehicle with no yaw also sees the same vertical result as today when its camera has no yaw either, because the shortest turn from +z and the heading +z lead to the same rotation.

Tests should pin down four things. A missing camera on a level vehicle with yaw 180 should give `xOrbit` near 180. A look-at camera straight above its target should keep its heading at yaw 90, and keep it for horizontal offsets of plus and minus 0.2 m while its forward axis still points at the target. A camera placed exactly on the target should keep its rotation. Finally, a camera at an ordinary angle should have the same rotation and orbit yaw as now.

@@ -99,8 +99,54 @@
   return false;
 }
 
+// Squared distance (m²) below which a camera counts as standing on the point it should look at.
+constexpr float kMinLookSqr = 1e-12f;
+// A direction whose horizontal part is a smaller share of its length than this counts as steep.
+// The value is about the cosine of 85 degrees, the largest pitch of the orbit.
+constexpr float kSteepShare = 0.087f;
+
+// Straight up or down, or nearly so: the horizontal part is too small to give a heading. False
+// for a zero direction.
+bool isSteep(Vec3 dir) {
+  const float horizontalSqr = dir.x * dir.x + dir.z * dir.z;
+  return horizontalSqr < kSteepShare * kSteepShare * math::sqrMagnitude(dir);
+}
+
+// The horizontal direction the camera faces, not normalised. In a steep view the forward axis
+// has hardly any horizontal part, so the up axis is read instead: it points ahead while the
+// camera looks down and backwards while it looks up.
+Vec3 cameraHeading(const eng::Transform& cam) {
+  const Vec3 forward = cam.forward();
+  if (!isSteep(forward)) return Vec3(forward.x, 0.0f, forward.z);
+  const Vec3 up = cam.up();
+  return forward.y > 0 ? Vec3(-up.x, 0.0f, -up.z) : Vec3(up.x, 0.0f, up.z);
+}
+
+// World rotation that aims the camera at `point`. False, with `goal` left as it is, when the
+// camera stands on the point and so has no direction to look in.
+bool lookGoal(const eng::Transform& cam, Vec3 point, Quat& goal) {
+  const Vec3 dir = point - cam.position();
+  if (math::sqrMagnitude(dir) < kMinLookSqr) return false;
+  if (!isSteep(dir)) {
+    goal = math::lookRotation(dir, kUp);
+    return true;
+  }
+  // With the world's up axis the yaw would come from the tiny horizontal part, or be 0 without
+  // one, and the picture would spin. The camera's present heading takes the place of the up axis;
+  // the aim at the point stays exact.
+  const Vec3 heading = cameraHeading(cam);
+  goal = math::lookRotation(dir, dir.y > 0 ? -heading : heading);
+  return true;
+}
+
+// Turns the camera to the point at once; a camera standing on it keeps its rotation.
+void lookAtPoint(eng::Transform& cam, Vec3 point) {
+  Quat goal = math::identity();
+  if (lookGoal(cam, point, goal)) cam.setRotation(goal);
+}
+
 void lookAtTarget(const KoVehicleController& v, eng::Transform& cam) {
-  cam.lookAt(cameraTarget(v)->position(), kUp);
+  lookAtPoint(cam, cameraTarget(v)->position());
 }
 
 // Needs a target. The result lies within the configured range even when the camera stands closer
@@ -148,7 +194,15 @@
 // looking slightly up orbits from the horizon instead of jumping to the top of its range.
 void VehicleCameras::takeOrbitAngles(KoVehicleController& v, size_t i, eng::Transform& cam) {
   const Vec3 e = cam.eulerAngles();
-  s_.xOrbit[i] = e.y;
+  float yaw = e.y;
+  // In a steep view the Euler yaw follows the small horizontal part of the view direction, not
+  // the way the camera is turned, so the yaw is worked out from the heading. It is wrapped to the
+  // range of the Euler angles.
+  if (isSteep(cam.forward())) {
+    const Vec3 heading = cameraHeading(cam);
+    yaw = math::repeat(std::atan2(heading.x, heading.z) * math::kRad2Deg, 360.0f);
+  }
+  s_.xOrbit[i] = yaw;
   s_.yOrbit[i] = CM::signedPitch(e.x);
 }
 
@@ -228,11 +282,10 @@
     lookAtTarget(v, cam);
     return;
   }
-  const Vec3 toTarget = cameraTarget(v)->position() - cam.position();
+  Quat lookRotation = math::identity();
   // A camera standing on the target has no direction to look in, so it keeps its rotation.
-  if (math::sqrMagnitude(toTarget) < 1e-12f) return;
-  cam.setRotation(math::slerp(cam.rotation(), math::lookRotation(toTarget, kUp),
-                              CM::smoothingFactor(s, 10, dt)));
+  if (!lookGoal(cam, cameraTarget(v)->position(), lookRotation)) return;
+  cam.setRotation(math::slerp(cam.rotation(), lookRotation, CM::smoothingFactor(s, 10, dt)));
 }
 
 void VehicleCameras::updateOrbital(KoVehicleController& v, eng::Transform& cam, size_t i, float dt,
@@ -333,10 +386,11 @@
   // writes the camera's position.
   eng::GameObject* aim = s_.objStraightStopCameras[i].get();
   if (!aim) return;
-  const Vec3 toAim = aim->transform().position() - cam.position();
-  if (math::sqrMagnitude(toAim) < 1e-12f) return;
-  cam.setRotation(
-      math::slerp(cam.rotation(), math::lookRotation(toAim, kUp), CM::smoothingFactor(s, 15, dt)));
+  // A camera that looks straight down at its aim point keeps its heading and so turns with the
+  // vehicle.
+  Quat lookRotation = math::identity();
+  if (!lookGoal(cam, aim->transform().position(), lookRotation)) return;
+  cam.setRotation(math::slerp(cam.rotation(), lookRotation, CM::smoothingFactor(s, 15, dt)));
 }
 
 void VehicleCameras::updateFixed(KoVehicleController& v, eng::Transform& cam, size_t i, float dt) {
@@ -425,7 +479,7 @@
     switch (list[i].rotationType) {
       case CameraTypeClass::StraightStop:
         if (eng::GameObject* aim = s_.objStraightStopCameras[i].get())
-          cam.lookAt(aim->transform().position(), kUp);
+          lookAtPoint(cam, aim->transform().position());
         break;
       case CameraTypeClass::FollowPlayer:
         // Starting at the anchor spares the view a long glide from wherever the camera was left.
@@ -437,7 +491,8 @@
       case CameraTypeClass::OrbitalThatFollows:
         // The camera must face the target before its angles are taken, so that the orbit starts
         // from a view centred on it. It keeps its parent here, unlike the follow and fixed styles.
-        cam.lookAt(target, kUp);
+        // A camera above, below or on the target starts the orbit from its present heading.
+        lookAtPoint(cam, target);
         takeOrbitAngles(v, i, cam);
         s_.distanceOrbitCamera[i] = clampedOrbitDistance(v, cam);
         break;
@@ -578,7 +633,9 @@
         makeFollowAnchor(i, cam);
         break;
       case CameraTypeClass::Orbital:
-        cam.lookAt(target, kUp);
+        // A camera created above has the vehicle's heading and, with the default target, stands
+        // right below it. Keeping that heading lets the orbit start behind the vehicle.
+        lookAtPoint(cam, target);
         takeOrbitAngles(v, i, cam);
         break;
       default:
@@ -591,7 +648,7 @@
       case CameraTypeClass::OrbitalThatFollows:
         // This style needs both kinds of state: orbit angles for looking around and an anchor for
         // following.
-        cam.lookAt(target, kUp);
+        lookAtPoint(cam, target);
         takeOrbitAngles(v, i, cam);
         makeFollowAnchor(i, cam);
         break;
